The month-grid closing tests treat a cell opened with nothing typed as no change, but do not cover a clerk retyping the stored figure over itself. Pin down that closing the salary window by title bar, Alt+F4 or quit then asks nothing and keeps the computed payslip.

The comment at the head of the tests names one way for an open cell to count as unchanged: it is opened with nothing typed. A clerk can also leave a cell as it was by typing the same figure again. That path differs, because keys really reach the editor and the text passes through other values before it ends where it began. FEd3Grid declares that an editor whose text equals the one it opened with is no edit, and that closing it gives the cell back its earlier text. If that comparison gave way to a mere "something was typed" flag, a test that types nothing would not notice.

I use a separate test on FrmSueldos with Ana's base salary. The grid shows 1.000.000, and the cell should open as 1000000, since the before-edit handler prepares a figure without its thousands points. Typing 1000000 therefore ends on the opening text, so no question is expected. Typing 1234567 would leave a different text and is a real change. Adding a flag to an existing table of cases would spread one idea over several places, while a short test states it once.

The test runs over Cierre::Titulo, Cierre::AltF4 and Cierre::Salida, always with the cell still open. It scripts vbYes as the answer, so a wrongly asked question is answered as a hurried clerk would answer it, and the save would go ahead. An empty Sink().shown shows that no question and no other box appeared. The window must also be closed, the cell must read 1.000.000 again, and the kSuEstado column must be empty, which means the row was not marked.

Comparing the stored salary would prove little here, because a needless save would write the same number. I check the Resumen row instead: saving a marked row probably discards the month's computed payslip, and that is the real harm to the clerk. The head comment also has to mention the retyped figure, so that it matches what the tests cover.

@@ -5,7 +5,7 @@
 // and "No" stores nothing.  A text the cell refuses stops the close with
 // the cell's own message, the window open and nothing stored.  Esc in the
 // open cell gives up its edit and closes nothing, and a cell opened with
-// nothing typed is no change.
+// nothing typed, or with its own figure typed again, is no change.
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
@@ -253,5 +253,24 @@
     }
 }
 
+// The stored figure typed again over itself leaves the text the cell opened
+// with, so it is no change either: the window closes with the cell open and
+// asks nothing, the row is not marked and the computed payslip stays.
+TEST_F(CeldaAbiertaMesTest, LaMismaCifraEscritaDeNuevoNoEsCambio) {
+    Resumen(ana, kMes);
+    for (const Cierre como : {Cierre::Titulo, Cierre::AltF4, Cierre::Salida}) {
+        SCOPED_TRACE(NombreCierre(como));
+        const std::unique_ptr<DialogoEdicion> f = std::make_unique<FrmSueldos>();
+        FEd3Grid* g = Ctl<FEd3Grid>(*f, "Grid");
+        ASSERT_TRUE(EscribeEnCelda(*f, g, kSuPrimeraFila, kSuSueldoBase, "1000000"));
+        CierraPreguntando(*f, como, {vbYes});
+        EXPECT_TRUE(Sink().shown.empty()) << Sink().Last();
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_EQ(g->TextMatrix(kSuPrimeraFila, kSuSueldoBase), "1.000.000");
+        EXPECT_EQ(g->TextMatrix(kSuPrimeraFila, kSuEstado), "");
+        EXPECT_EQ(Cuenta("Resumen", "idEmpl=" + std::to_string(ana) + " AND AnoMes=" + std::to_string(kMes)), 1);
+    }
+}
+
 }  // namespace
 }  // namespace qsr::test
